The reports after a result fill do not say how it ended. A fill paused by the user, stopped midway or cut at the list's row limit is reported like a complete one. When a fetch fails, the status bar shows an error with no reason or row count, and the fetch counters are left unfinished. Retrying from the first row also goes wrong: a resumed fill keeps its old rows, and a failed re-execution is blamed on a closed cursor. The reports should say when rows are missing and why, and a retry should start the list over, so users can trust what they see.

A fill of the result list can end in several ways, but `exec_sql` sees only the `DbStatus` that `FetchResult` returns. It treats any status other than 0 and 100 as a failure, and 0 and 100 alike as success. Status 100 means that the result gave its last row. Status 0 means that the fill ended earlier, without an error: the user paused it, a stop ended it, or the list reached `kMaxRows`. The report for status 0 has the same wording as the one for a complete result.

Take a query with 12,000 rows. `kMaxRows` is 10000, so the fill ends there with status 0. The box says 正常に終了しました。, then SQLCode:0 and 行数:10000, and the status bar says SQL実行：正常に終了しました。. Only the 0 in place of 100 hints that rows are missing, and few users will read it that way. With the change, both texts keep these words and add 一覧の上限（10000行）に達したため、続きの行は読み込まれていません。, so the user knows that the list is not the whole result.

The failing side has a different gap. `message` is filled when the code page refuses the statement and when its execution fails, but neither fill branch sets it. Suppose a fetch fails with status -1205 after 300 rows. The box inside `FetchResult` shows the driver's text, but once it is dismissed the status bar reads SQL実行エラー： with nothing after the colon, and 行数: is empty. With the change, the panel carries the driver's text and 行数:300, because the 300 rows are still in the list.

I need a name for how a fill ended. The obvious route would be for `FetchResult` to return it, but its signature is declared in the header, and so is `ResultList`, so a new field is not available either. Fortunately the state after the fill is enough to tell the endings apart. I therefore use a file-local `FillEnd` and a function, `FillEndOf`, that derives it from the status, from whether the fill's cursor is still open, and from the `ResultList`.

The order of the tests in `FillEndOf` matters. Status 100 is always complete. Status 9999 with no open cursor is the cursor-gone case; the extra condition is there because the database layer also uses 9999 for an invalid handle. Any other nonzero status is a failure. With status 0, an open cursor means a pause, since that is the one early end that keeps the cursor. What remains is the row limit or a stop. `RowLimit` requires that no stop was requested and that `RowCount` has reached `kMaxRows`.

One corner is a stop that arrives just as the 10000th row has been added, before another row has been asked for. Nobody then knows whether the result has more rows, so claiming the limit could be false. I classify it as stopped. The text for a stopped fill only says that reading ended partway and that the following rows were not read, and it deliberately does not name a command. That wording also suits a paused cursor that something closes before the report is made.

The derivation has to run in `exec_sql` after the check for `aborted_` and before `EndFetch`, because closing the cursor would remove the evidence. From there the same value decides `failed`, the message, the extra note and a short mark behind the time span in `L_msg`. The value of `failed` does not change for any status: the cursor-gone and failed endings together are exactly the statuses other than 0 and 100. The value returned by `exec_sql` after an ordinary fill also stays as it is, so a caller such as the script runner is not affected. I leave the pause out of the mark function because `ShowFetchProgress` already marks it.

The counters need care when a fetch fails. Today that path goes straight to the box without a final `ShowFetchProgress`, so the row label can lag behind and the time and span are never written. Calling it before the box fixes this and keeps the time spent reading the box out of the figure. It also runs pending events, however, so I take the driver's text first and check `aborted_` again afterwards. Otherwise a window closed at that moment could still bring up a box.

That call adds to `ElapsedMs`, which would count the first attempt twice if the user then chooses to retry, because `StartTick` does not move. I remember `ElapsedMs` at the start of `FetchResult` and put it back when the statement has been executed again. After a retry the total is then computed as it is now, from the same starting tick.

The retry has two faults of its own. The list is rebuilt only under `!ReFetch`, so a resumed fill that is retried executes the statement from the top but appends to the old rows. With 400 rows in the list and a result of 1,000 rows, the user ends up with 1,400 rows, the first 400 of them twice. A local `fromFirstRow` starts as `!ReFetch` and becomes true on a retry, so the same example gives 1,000 rows.

The second fault is the ignored status of `DbExecuteFill`. The comment expects a failure to show at the next fetch, but the loop checks `ownsCursor` before it fetches. A failed execution probably leaves no open cursor, and the user is then told that some other process closed it. Using the status directly gives the driver's real reason. It also clears the old -9999 on success, so a pause or stop right after the retry no longer returns a stale error. I record `callStopped_` there as the first execution does, so a cancelled retry gets the same note.

A cursor that is gone is handled more cautiously. Its box keeps its two texts, now produced by `CursorGoneText` so that the status bar can repeat the right one. I do not redraw the fetch counters in this case, because whoever closed the cursor or the connection may have cleared that panel on purpose. For the same reason the failed row count comes from `topLevelItemCount()` rather than `RowCount`: it tells what the list holds at that moment.

The error box with the title ＳＱＬ実行エラー is now needed in five places, so I give it one small function, `ShowSqlError`. Its texts, icon and title match the existing boxes. `PanelLine` now serves the new note as well as the driver's warning, so its comment and parameter name become more general. In both the box and the status bar the note about missing rows comes before the warning, since it concerns the count the user has just read.

Tests should pin down each ending through the box, the status bar and `L_msg`: a complete result with no added note, a pause, a stop, a result of exactly 10000 rows, and one of 10001. The exact 10000 case matters because it must end with status 100 and no limit note. A driver that fails mid-fill should give the reason and the row count in the status bar. For the retry, one test should resume a paused fill, fail with -9999, accept the retry and expect each row once, and another should make the re-execution fail and expect its own message.

@@ -37,10 +37,88 @@
 const QString kStoppedNote =
     QStringLiteral("（SQL中断で取り消しました。トランザクションはサーバーが残したままです）");
 
-// A driver's warning as it follows the outcome in the one-line "msg" panel.
-QString PanelLine(const QString& warning) {
-    if (warning.isEmpty()) return {};
-    return QStringLiteral(" ") + QString(warning).replace(kCrLf, QStringLiteral(" "));
+// A note of the report (missing rows, a driver's warning) as it follows the outcome in the
+// one-line "msg" panel.
+QString PanelLine(const QString& note) {
+    if (note.isEmpty()) return {};
+    return QStringLiteral(" ") + QString(note).replace(kCrLf, QStringLiteral(" "));
+}
+
+// How a fill of the result list ended, as the reports tell it.
+enum class FillEnd {
+    Complete,    // the result gave its last row
+    Paused,      // the cursor is still open: the start button reads on
+    Stopped,     // ended before the last row, the cursor closed
+    RowLimit,    // the list is full and the result has more rows
+    CursorGone,  // the cursor or the connection was closed under the fill
+    Failed,      // a driver call of the fill failed
+};
+
+// Told from what the fill left: its status, whether its cursor is still open, and its counts.
+FillEnd FillEndOf(DbStatus s, bool cursorOpen, const ResultList& result) {
+    if (s == 100) return FillEnd::Complete;
+    if (s == kCursorGone && !cursorOpen) return FillEnd::CursorGone;
+    if (s != 0) return FillEnd::Failed;
+    if (cursorOpen) return FillEnd::Paused;
+    // A stop can come when the list is just full, before a further row was asked for: whether
+    // there is one is then unknown, so the limit is not given as the reason.
+    if (result.StopRequested == 0 && result.RowCount >= SqlExecutor::kMaxRows)
+        return FillEnd::RowLimit;
+    return FillEnd::Stopped;
+}
+
+// What the reports add when the list does not hold the whole result; empty when it does, and
+// for a failure, which is reported with its reason instead.
+QString MissingRowsNote(FillEnd end) {
+    switch (end) {
+        case FillEnd::Paused:
+            return QStringLiteral(
+                "結果の読み込みは中断中です。続きの行は再開すると読み込まれます。");
+        case FillEnd::Stopped:
+            return QStringLiteral(
+                "結果の読み込みを途中で終了しました。続きの行は読み込まれていません。");
+        case FillEnd::RowLimit:
+            return QStringLiteral(
+                       "一覧の上限（%1行）に達したため、続きの行は読み込まれていません。")
+                .arg(SqlExecutor::kMaxRows);
+        case FillEnd::Complete:
+        case FillEnd::CursorGone:
+        case FillEnd::Failed:
+            break;
+    }
+    return {};
+}
+
+// What follows the time span of the execution panel. A pause is marked there already, and a
+// fill whose cursor is gone leaves the panel to whoever closed the cursor.
+QString FillEndMark(FillEnd end) {
+    switch (end) {
+        case FillEnd::Stopped:
+            return QStringLiteral("（途中で終了しました）");
+        case FillEnd::RowLimit:
+            return QStringLiteral("（上限の行数で終了しました）");
+        case FillEnd::Failed:
+            return QStringLiteral("（エラーで終了しました）");
+        case FillEnd::Complete:
+        case FillEnd::Paused:
+        case FillEnd::CursorGone:
+            break;
+    }
+    return {};
+}
+
+// Why a fill whose cursor is gone cannot go on.
+QString CursorGoneText(bool disconnected) {
+    return disconnected
+               ? QStringLiteral("ＤＢ接続が切断されたため、結果の読み込みを終了しました。")
+               : QStringLiteral(
+                     "結果のカーソルが他の処理で閉じられたため、続きの行は読めません。");
+}
+
+// The box of a statement, or of the fill of its rows, that failed.
+void ShowSqlError(const QString& text, const QString& baseTitle) {
+    ShowMessageBox(text, MsgButtons::Ok, MsgIcon::Exclamation,
+                   baseTitle + QStringLiteral(" - ＳＱＬ実行エラー"));
 }
 
 }  // namespace
@@ -92,18 +170,19 @@
     DbStatus s = 0;
     QString message;
     QString warning;  // the driver's text of a statement that ran with a warning
+    QString missing;  // why the list does not hold every row of the result
     bool failed = false;
+    bool filled = false;  // rows were read into the list: how that ended is told below
     if (ReFetch) {
         // The rows go on from the list, whatever statement without rows ran meanwhile.
         r_.RowCount = static_cast<std::int32_t>(w_.ListView1->topLevelItemCount());
         r_.StartTick = tick();
         s = FetchResult(sql, true);
-        failed = s != 0 && s != 100;
+        filled = true;
     } else if (const QString refusal = CodePageRefusal(sql); !refusal.isEmpty()) {
         // Sent altered, the statement would do something other than it says: it is not run.
         message = refusal;
-        ShowMessageBox(message, MsgButtons::Ok, MsgIcon::Exclamation,
-                       baseTitle_ + QStringLiteral(" - ＳＱＬ実行エラー"));
+        ShowSqlError(message, baseTitle_);
         s = -9999;
         failed = true;
     } else {
@@ -117,8 +196,7 @@
         if (s != 0) {
             callStopped_ = DbCallStopped(session_);
             message = LastDbMessage(session_);
-            ShowMessageBox(message, MsgButtons::Ok, MsgIcon::Exclamation,
-                           baseTitle_ + QStringLiteral(" - ＳＱＬ実行エラー"));
+            ShowSqlError(message, baseTitle_);
             if (ShowMessageBox(QStringLiteral("SQLを履歴に追加しますか？"), MsgButtons::OkCancel,
                                MsgIcon::Question, baseTitle_, 1) == MsgResult::Ok &&
                 history_)
@@ -141,7 +219,7 @@
                 // Only the first columns that the result list can describe are shown.
                 r_.Columns->Count = std::min<std::int16_t>(columns, ResultColumns::Capacity);
                 s = FetchResult(sql, false);
-                failed = s != 0 && s != 100;
+                filled = true;
             } else {
                 r_.ElapsedMs = tick() - r_.StartTick;
                 r_.RowCount = LastRowCount(session_);
@@ -153,9 +231,24 @@
         EndFetch();
         return s;
     }
+    if (filled) {
+        // Before anything below closes the cursor: an open one is what tells a pause.
+        const FillEnd end = FillEndOf(s, ownsCursor(), r_);
+        failed = end == FillEnd::CursorGone || end == FillEnd::Failed;
+        if (end == FillEnd::CursorGone)
+            message = CursorGoneText(DbConnectionId(session_) != connectionId_);
+        else if (end == FillEnd::Failed)
+            message = LastDbMessage(session_);
+        missing = MissingRowsNote(end);
+        if (const QString mark = FillEndMark(end); !mark.isEmpty())
+            w_.L_msg->setText(w_.L_msg->text() + mark);
+    }
     if (failed) {
         EndFetch();
-        setPanels(QStringLiteral("SQLCode:") + QString::number(s), QStringLiteral("行数:"),
+        // The rows read before a fill failed stay in the list, so they are counted.
+        const QString held =
+            filled ? QString::number(w_.ListView1->topLevelItemCount()) : QString();
+        setPanels(QStringLiteral("SQLCode:") + QString::number(s), QStringLiteral("行数:") + held,
                   QStringLiteral("実行時間："),
                   QStringLiteral("SQL実行エラー：") + message +
                       (callStopped_ ? kStoppedNote : QString()));
@@ -164,7 +257,8 @@
     QString report = QStringLiteral("正常に終了しました。") + kCrLf + kCrLf +
                      QStringLiteral("SQLCode:") + QString::number(s);
     if (r_.RowCount >= 0) report += kCrLf + QStringLiteral("行数:") + QString::number(r_.RowCount);
-    if (!warning.isEmpty()) report += kCrLf + kCrLf + warning;
+    for (const QString& note : {missing, warning})
+        if (!note.isEmpty()) report += kCrLf + kCrLf + note;
     ShowMessageBox(report, MsgButtons::Ok, MsgIcon::Information,
                    baseTitle_ + QStringLiteral(" - ＳＱＬ正常終了"));
     const QString time = ElapsedTimeText(r_.ElapsedMs);
@@ -172,7 +266,8 @@
     if (r_.ElapsedMs < 3600000) r_.ElapsedMs += 5;
     setPanels(QStringLiteral("SQLCode:") + QString::number(s),
               QStringLiteral("行数:") + QString::number(r_.RowCount), time,
-              QStringLiteral("SQL実行：正常に終了しました。") + PanelLine(warning));
+              QStringLiteral("SQL実行：正常に終了しました。") + PanelLine(missing) +
+                  PanelLine(warning));
     return s;
 }
 
@@ -249,6 +344,10 @@
 
 DbStatus SqlExecutor::FetchResult(const QString& sql, bool ReFetch) {
     QTreeWidget* list = w_.ListView1;
+    // A resumed fill goes on from the rows of the list, but a retry reads from the first row
+    // again, whichever fill it retries.
+    bool fromFirstRow = !ReFetch;
+    const qint64 elapsedBefore = r_.ElapsedMs;
     int retries = 0;
     DbStatus s = 0;
     filling_ = true;
@@ -256,7 +355,7 @@
     // fetch (a round trip to the window system per row); it is normal again for any box.
     std::optional<BusyPointer> busy;
     for (;;) {  // one round per execution of the statement (the first, or a retry)
-        if (!ReFetch) {
+        if (fromFirstRow) {
             StartFetchPanel(sql, r_.Columns->Count);
             r_.RowCount = 0;
             list->clear();
@@ -272,15 +371,10 @@
             if (!ownsCursor()) {
                 busy.reset();
                 s = kCursorGone;
+                // The counters stay as they are: whoever closed the cursor may have cleared them.
                 if (!aborted_)
-                    ShowMessageBox(
-                        DbConnectionId(session_) != connectionId_
-                            ? QStringLiteral(
-                                  "ＤＢ接続が切断されたため、結果の読み込みを終了しました。")
-                            : QStringLiteral("結果のカーソルが他の処理で閉じられたため、続きの行は"
-                                             "読めません。"),
-                        MsgButtons::Ok, MsgIcon::Exclamation,
-                        baseTitle_ + QStringLiteral(" - ＳＱＬ実行エラー"));
+                    ShowSqlError(CursorGoneText(DbConnectionId(session_) != connectionId_),
+                                 baseTitle_);
                 break;
             }
             if (r_.FetchPaused == -1) {
@@ -309,17 +403,30 @@
                 break;
             }
             if (s != 0) {
+                // Taken first: drawing the counters lets pending events run.
+                const QString reason = LastDbMessage(session_);
+                ShowFetchProgress(true);  // before the box, whose time is not the fill's
+                if (aborted_) break;      // closed by one of those events
                 busy.reset();
-                ShowMessageBox(LastDbMessage(session_), MsgButtons::Ok, MsgIcon::Exclamation,
-                               baseTitle_ + QStringLiteral(" - ＳＱＬ実行エラー"));
+                ShowSqlError(reason, baseTitle_);
                 if (s != -9999 || ++retries > 1) break;
                 if (ShowMessageBox(QStringLiteral("FETCHを先頭行から再試行しますか？"),
                                    MsgButtons::YesNo, MsgIcon::Question,
                                    QStringLiteral("FETCH再試行確認"),
                                    1) != MsgResult::Yes)  // a retry repeats the statement
                     break;
-                DbExecuteFill(session_, sql);  // a failure shows at the next fetch
+                s = DbExecuteFill(session_, sql);
+                if (s != 0) {
+                    // Told here with its own reason: the next round would only find no cursor.
+                    callStopped_ = DbCallStopped(session_);
+                    if (!aborted_) ShowSqlError(LastDbMessage(session_), baseTitle_);
+                    break;
+                }
                 cursorId_ = DbCursorId(session_);
+                // The start tick stays, so the time just added for the counters is taken back:
+                // the end of the retry adds it again.
+                r_.ElapsedMs = elapsedBefore;
+                fromFirstRow = true;
                 retry = true;
                 break;
             }
